The soft evidence in the belief tracker is all or nothing: `soft` either applies the bid, lead and discard factors in full or leaves them out. The factors multiply up over a deal, so one capot bid already scales a jack by 15, and there is no way to try a milder reading without rewriting the numbers. Please add a build setting, `DUVREL_EVIDENCE_PERCENT`, from 0 to 100, that weakens the soft factors applied by `observe` evenly towards no effect. The default of 100 must give exactly today's weights, values out of range must not build, and hard facts and `boost_suit` stay as they are.

The tracker turns soft evidence into multiplications by fixed literals. In `observe_bid`, a pass multiplies the nine of every suit by 0.7 and the jack by 0.6, and a capot bid multiplies the jack of its suit by 15, the nine by 10 and the ace by 8. `soft_lead` and `soft_off_suit` work the same way with smaller numbers. Each literal stands on its own at the place where it is applied, so nothing ties them together.

The only control today is the `soft` member of `CardBeliefs`, which is a switch. With it off, the weights carry the hard facts alone, and with it on, every factor acts in full. Because the factors accumulate, full strength can become a strong opinion quickly: two passes leave a jack at 0.36. Anyone who suspects that the evidence is trusted too much has to change some thirty numbers by hand, and then change them back to compare.

What is needed is one number between the two extremes. I want 100 to mean the factors as written, 0 to mean that each of them becomes 1, and the values in between to move every factor the same share of the way. A factor of 1 is the natural neutral point, because multiplying by it leaves a weight alone.

The obvious home for such a number would be a field next to `soft`, but that changes the layout of a struct that its owners copy whole, and it reaches beyond this file. A setting fixed at build time fits better. It is a tuning constant rather than something that varies between two trackers in one process, and it costs nothing at run time for the literal factors. I therefore take it from a macro, `DUVREL_EVIDENCE_PERCENT`, which defaults to 100 when the build does not define it.

For the scaling itself there are two candidates. Raising each factor to a power would suit multiplicative evidence well, since stacked factors would then weaken consistently as a product. However, `std::pow` is not portably usable in constant expressions, and it would put a library call on a path that runs for every observed action. Linear interpolation, `1 + (factor - 1) * strength`, is plain arithmetic and easy to check by hand. Its drawback is that large factors stay fairly large: 15 becomes 8 at 50 percent, where a square root would give about 3.9. I accept that for a setting whose meaning is simply halfway to no effect.

The scaling must not break the property that soft factors are positive, because a weight at 0 is supposed to mean that a hard rule has excluded the card. With a strength from 0 to 1, the result always lies between 1 and the original factor, so it stays positive. Beyond 100 percent that guarantee goes: at 250 percent the pass factor 0.6 would reach 0 and silently turn a hint into a proof. A `static_assert` on the range 0 to 100 therefore stops the build, which is better than clamping a value that someone typed by mistake.

The default has to reproduce today's weights exactly and not just approximately. Computing `1 + (factor - 1) * 1` in `float` can lose low bits of a factor below 0.5, and tests that compare weights for equality would notice. The helper, which I call `tempered`, therefore returns the factor untouched when the strength is 100. The value bids are covered by the same rule: their multipliers are formed from `f` as before and then passed through the helper, so they are unchanged too.

Take two passes by one hidden seat, starting from weights of 1. Under the present lines the jacks go to 0.6 and then 0.36, and the nines to 0.7 and then 0.49. At 50 percent the factors become 0.8 and 0.85, so the jacks end at 0.64 and the nines at 0.7225. At the default the results are still 0.36 and 0.49, up to the rounding that `float` already has today.

A surcoinche shows what happens when factors stack within one action. Today the whole suit is doubled, and the nine and the jack get a further 1.5, so they end at 3 while the other six cards end at 2. At 50 percent the two factors become 1.5 and 1.25, which gives 1.875 for the nine and the jack and 1.5 for the rest. Each factor is weakened separately, so the combined 3 does not become 2. The comments that quote final multipliers need to say that they describe full strength, otherwise they would be false for other builds.

One place needs more care. When a seat that could not follow suit plays the nine or the jack of trumps, `soft_off_suit` calls `boost_suit`, a public member documented as multiplying the suit by 1.4, and the tests also call it directly. Weakening it inside would make that documented factor depend on the build. I leave the member alone and let `soft_off_suit` scale the trump row itself with `tempered(1.4f)`. It already indexes by `trump` for the other seats, and the played card was probably cleared to 0 beforehand, so the multiplication cannot revive it.

Hard facts must not pass through the helper at all. Voids, excluded trumps and the belote facts are set to 0 or 1 by assignment and do not depend on how far a hint is trusted. At 0 percent, a tracker with `soft` on should therefore hold the same weights as one with `soft` off after the same actions, which makes a useful check of the whole setting.

The existing tests should keep passing in the default build, because every factor there is the same `float` as before. A separate build at 50 percent should pin the two-pass and surcoinche values above, and one at 0 percent should compare soft and hard tracking over a full deal. Tests that expect the full factors will rightly fail in such builds, so those checks belong in their own target. It is also worth confirming that 101 and -1 are refused by the compiler.

@@ -5,7 +5,9 @@
  * weights, while cards first clear what the rules of play disprove and then scale the rest.
  * Scaling multiplies by positive factors, so a weight at 0 stays at 0 through all the soft
  * evidence, and only a belote fact can lift it again. Factors accumulate over the auction and the
- * play: two passes by one seat leave its jacks at 0.6 * 0.6 = 0.36.
+ * play: at full strength two passes by one seat leave its jacks at 0.6 * 0.6 = 0.36. Building with
+ * DUVREL_EVIDENCE_PERCENT below 100 pulls the soft factors towards 1: at 50 the same two passes
+ * leave 0.8 * 0.8 = 0.64.
  */
 #include "belief/card_beliefs.hpp"
 
@@ -37,6 +39,22 @@
 // Index into a seat's row of 32 weights: suit 2 with rank 3 (the J) gives 8 * 2 + 3 = 19. Callers
 // keep s at most 3 and r at most 7, as nothing is checked here.
 constexpr int cell(Suit s, Rank r) { return 8 * s + r; }
+
+// Strength of the soft evidence in percent, set by the build: 100 applies the factors as written
+// below, 0 turns each of them into 1. Above 100 a factor such as 0.6 could reach 0 or less.
+#ifndef DUVREL_EVIDENCE_PERCENT
+#define DUVREL_EVIDENCE_PERCENT 100
+#endif
+constexpr int EVIDENCE_PERCENT = DUVREL_EVIDENCE_PERCENT;
+static_assert(EVIDENCE_PERCENT >= 0 && EVIDENCE_PERCENT <= 100,
+              "DUVREL_EVIDENCE_PERCENT must be in 0..100");
+
+// Moves a soft factor towards 1: at 50 percent 0.6 gives 0.8 and 3 gives 2. Full strength returns
+// the factor itself, so that no rounding changes the default weights.
+constexpr float tempered(float factor) {
+    if (EVIDENCE_PERCENT == 100) return factor;
+    return 1.0f + (factor - 1.0f) * (static_cast<float>(EVIDENCE_PERCENT) / 100.0f);
+}
 
 // The two seats that are neither the actor nor the observer.
 struct Others {
@@ -169,8 +187,8 @@
     auto& row = b.weights[seat];
     if (action == engine::PASS) {
         for (Suit s = 0; s < 4; ++s) {
-            row[cell(s, NINE)] *= 0.7f;
-            row[cell(s, JACK)] *= 0.6f;
+            row[cell(s, NINE)] *= tempered(0.7f);
+            row[cell(s, JACK)] *= tempered(0.6f);
         }
     } else if (action < engine::CAPOT_FIRST) {
         // Undoes bid_of: action 10 gives 9 >> 2 = 2 for the level index and 9 & 3 = 1 for the
@@ -178,40 +196,40 @@
         const int level = (action - 1) >> 2;
         const Suit s = static_cast<Suit>((action - 1) & 3);
         // The higher the bid, the stronger the evidence. With f = 2 the 9 is multiplied by 4.25,
-        // the J by 6.75 and the ace by 2.75; with f = 0 the factors are 3, 5 and 2.
+        // the J by 6.75 and the ace by 2.75; with f = 0 by 3, 5 and 2; all at full strength.
         const float f = static_cast<float>(std::max(engine::BID_VALUES[level] - 8, 0));
         // Each multiplier is formed first, then applied as one product.
-        const float m9 = 0.625f * f + 3.0f;
-        const float mj = 0.875f * f + 5.0f;
-        const float ma = 0.375f * f + 2.0f;
+        const float m9 = tempered(0.625f * f + 3.0f);
+        const float mj = tempered(0.875f * f + 5.0f);
+        const float ma = tempered(0.375f * f + 2.0f);
         row[cell(s, NINE)] *= m9;
         row[cell(s, JACK)] *= mj;
         row[cell(s, ACE)] *= ma;
     } else if (action < engine::COINCHE) {
         const Suit s = static_cast<Suit>(action - engine::CAPOT_FIRST);
-        row[cell(s, JACK)] *= 15.0f;
-        row[cell(s, NINE)] *= 10.0f;
-        row[cell(s, ACE)] *= 8.0f;
+        row[cell(s, JACK)] *= tempered(15.0f);
+        row[cell(s, NINE)] *= tempered(10.0f);
+        row[cell(s, ACE)] *= tempered(8.0f);
         for (Suit o = 0; o < 4; ++o)
-            if (o != s) row[cell(o, ACE)] *= 4.0f;
+            if (o != s) row[cell(o, ACE)] *= tempered(4.0f);
     } else if (action == engine::COINCHE) {
         // The suit comes from the position, as the code of a coinche carries none. The player who
         // doubles is taken to be strong in the trumps of the standing bid and to hold aces
         // elsewhere.
         const Suit s = g.bid_suit;
         if (s > 3) return;
-        row[cell(s, NINE)] *= 2.5f;
-        row[cell(s, JACK)] *= 3.0f;
+        row[cell(s, NINE)] *= tempered(2.5f);
+        row[cell(s, JACK)] *= tempered(3.0f);
         for (Suit o = 0; o < 4; ++o)
-            if (o != s) row[cell(o, ACE)] *= 2.0f;
+            if (o != s) row[cell(o, ACE)] *= tempered(2.0f);
     } else if (action == engine::SURCOINCHE) {
         const Suit s = g.bid_suit;
         if (s > 3) return;
         // The factors stack: the 9 and the J of the suit end at 2 * 1.5 = 3, the other six cards
-        // at 2.
-        for (Rank r = 0; r < 8; ++r) row[cell(s, r)] *= 2.0f;
-        row[cell(s, NINE)] *= 1.5f;
-        row[cell(s, JACK)] *= 1.5f;
+        // at 2, when at full strength.
+        for (Rank r = 0; r < 8; ++r) row[cell(s, r)] *= tempered(2.0f);
+        row[cell(s, NINE)] *= tempered(1.5f);
+        row[cell(s, JACK)] *= tempered(1.5f);
     }
     // Codes above 42 are not actions of the auction: no evidence.
 }
@@ -221,32 +239,32 @@
     auto& row = b.weights[seat];
     const Others others = others_of(seat, b.observer);
     if (suit == trump) {
-        for (Rank r = 0; r < 8; ++r) row[cell(suit, r)] *= 1.8f;
+        for (Rank r = 0; r < 8; ++r) row[cell(suit, r)] *= tempered(1.8f);
         return;
     }
     switch (rank) {
-    case TEN: row[cell(suit, ACE)] *= 2.0f; break;
+    case TEN: row[cell(suit, ACE)] *= tempered(2.0f); break;
     // The leader is credited with the K and the 10 behind the ace, and the two other hidden seats
     // lose a little weight on both. The weights are not normalised, so the two sides need not
     // balance.
     case ACE:
-        row[cell(suit, KING)] *= 1.8f;
-        row[cell(suit, TEN)] *= 2.5f;
+        row[cell(suit, KING)] *= tempered(1.8f);
+        row[cell(suit, TEN)] *= tempered(2.5f);
         for (Seat o : others.seats) {
-            b.weights[o][cell(suit, KING)] *= 0.8f;
-            b.weights[o][cell(suit, TEN)] *= 0.7f;
+            b.weights[o][cell(suit, KING)] *= tempered(0.8f);
+            b.weights[o][cell(suit, TEN)] *= tempered(0.7f);
         }
         break;
-    case KING: row[cell(suit, ACE)] *= 1.8f; break;
+    case KING: row[cell(suit, ACE)] *= tempered(1.8f); break;
     // A low lead speaks against the leader holding the ace or the 10, so the weight shifts towards
     // the other two hidden seats.
     case SEVEN:
     case EIGHT:
-        row[cell(suit, ACE)] *= 0.65f;
-        row[cell(suit, TEN)] *= 0.7f;
+        row[cell(suit, ACE)] *= tempered(0.65f);
+        row[cell(suit, TEN)] *= tempered(0.7f);
         for (Seat o : others.seats) {
-            b.weights[o][cell(suit, ACE)] *= 1.3f;
-            b.weights[o][cell(suit, TEN)] *= 1.2f;
+            b.weights[o][cell(suit, ACE)] *= tempered(1.3f);
+            b.weights[o][cell(suit, TEN)] *= tempered(1.2f);
         }
         break;
     default: break; // 9, J, Q: no evidence
@@ -264,12 +282,15 @@
         case EIGHT:
         case QUEEN:
             for (Seat o : others.seats) {
-                b.weights[o][cell(trump, NINE)] *= 1.3f;
-                b.weights[o][cell(trump, JACK)] *= 1.4f;
+                b.weights[o][cell(trump, NINE)] *= tempered(1.3f);
+                b.weights[o][cell(trump, JACK)] *= tempered(1.4f);
             }
             break;
         case NINE:
-        case JACK: b.boost_suit(seat, trump); break;
+        case JACK:
+            // Not boost_suit, which promises 1.4 whatever the strength.
+            for (Rank r = 0; r < 8; ++r) b.weights[seat][cell(trump, r)] *= tempered(1.4f);
+            break;
         default: break; // K, 10, A
         }
         return;
@@ -277,11 +298,11 @@
     auto& row = b.weights[seat];
     // Throwing a card of a side suit lowers this seat's ace and 10 of that same suit, not of the
     // suit that was led.
-    row[cell(suit, ACE)] *= 0.75f;
-    row[cell(suit, TEN)] *= 0.8f;
+    row[cell(suit, ACE)] *= tempered(0.75f);
+    row[cell(suit, TEN)] *= tempered(0.8f);
     for (Seat o : others.seats) {
-        b.weights[o][cell(suit, ACE)] *= 1.2f;
-        b.weights[o][cell(suit, TEN)] *= 1.15f;
+        b.weights[o][cell(suit, ACE)] *= tempered(1.2f);
+        b.weights[o][cell(suit, TEN)] *= tempered(1.15f);
     }
 }
 
